Text drawn over several lines with kTextEndEllipsis gives no sign when further lines fall below the bottom of its rectangle. The last line in view looks complete, so a reader takes a cut-off cell for the whole text. When such text has non-blank lines that do not fit the height, the last line that fits should end in an ellipsis. Text that fits, and text without kTextEndEllipsis, should look as it does now.

The drawing loop in Text applies kTextEndEllipsis to one line at a time: wxControl::Ellipsize gets a line and rect.Width(), so only text that is too wide is marked. Nothing before the loop compares the number of lines with rect.Height(). Lines that do not fit the height are lost silently, although the caller asked for an ellipsis where text is cut.

I want to settle which lines stay before the loop starts, in a helper named CutLines beside the other file-local helpers. It counts the whole lines that fit the height, drops the rest and appends "..." to the last one kept. The loop then needs no new branch. Because the marked line still goes through Ellipsize, a line that becomes too wide with the dots is shortened like any other, and it is measured only after that. Testing the height inside the loop would be possible, but the loop would then have to look ahead to know whether any later line holds text.

Take the lines "red", "green" and "blue" with a rectangle height of 30 and a lineHeight of 14. At present all three go through the loop, and "green" is drawn without a mark although "blue" needs 42 pixels to show whole. With CutLines, two lines need 28 pixels and fit while three do not, so "red" and "green..." are drawn. At a height of 42 all three fit and nothing changes. A line that only partly fits counts as hidden, because half a row of letters is hardly readable.

Blank lines at the end need care. The text "abc" followed by a newline may yield a second, empty line, and in a rectangle one line high an ellipsis would announce text that does not exist. CutLines therefore drops trailing blank lines first; they put nothing on the screen, so the picture stays the same. The first line is always kept, even if the height is smaller than lineHeight, so a low row still shows what it can. The vector could also be empty, probably when the text does not convert from UTF-8, so the comparison has to be "at least as many fit as there are" rather than equality; otherwise resize would create a line out of nothing. Single-line text has one entry and passes through untouched.

The visible difference is limited to calls that pass kTextEndEllipsis with more than one line. Whether the grid combines that flag with kTextWordBreak for its data cells still has to be checked, but the flag states the wish clearly enough. A test should pin down the three-line example at heights 30 and 42, the trailing newline at one line's height, a rectangle lower than one line, and a last line that fits the width only without the dots. The same three lines without kTextEndEllipsis should reach the loop unchanged.

@@ -42,6 +42,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Keeps the lines that fit the height whole and ends the last of them with an ellipsis when text
+// below it is dropped. The caller still has to shorten that line to the width.
+void CutLines(std::vector<wxString>& lines, int height, int lineHeight) {
+    // Blank lines at the end show nothing, so an ellipsis must not announce them.
+    while (lines.size() > 1 && lines.back().Strip().empty()) lines.pop_back();
+    // The first line is kept even when the height cannot hold it whole.
+    std::size_t fitting = 1;
+    while (fitting < lines.size() && static_cast<int>(fitting + 1) * lineHeight <= height) ++fitting;
+    // There may be no line at all, which is left as it is.
+    if (fitting >= lines.size()) return;
+    lines.resize(fitting);
+    lines.back() = lines.back().Strip() + "...";
 }
 
 }  // namespace
@@ -99,11 +113,15 @@
     // Vertical centring applies only to single-line text. For example, a rect 20 high with a
     // character height of 14 starts at top + 3.
     if ((format & kTextVCenter) && (format & kTextSingleLine)) y += (rect.Height() - lineHeight) / 2;
+    // The ellipsis also stands for lines below the bottom. For example, a rect 30 high with a
+    // character height of 14 shows two lines, and the second ends with the ellipsis if more follow.
+    if (format & kTextEndEllipsis) CutLines(lines, rect.Height(), lineHeight);
     for (wxString line : lines) {
         // A single-line text keeps its newlines, which are drawn as spaces.
         if (format & kTextSingleLine) line.Replace("\n", " ");
         // The line is shortened to fit before it is measured, so the right and centre placements
-        // use its drawn width.
+        // use its drawn width. This also shortens a line that the ellipsis of CutLines made too
+        // wide.
         if (format & kTextEndEllipsis) line = wxControl::Ellipsize(line, dc_, wxELLIPSIZE_END, rect.Width());
         const int width = dc_.GetTextExtent(line).x;
         int x = rect.left;
